The hub address and proxy tests check only part of what they should. Refusing a malformed address, and accepting an escaped path, are tested for resolveModel alone, although apiModels, apiDatasets and resolveDataset make the same promise. Proxy settings are tested with one variable at a time, and no test gives http_proxy a usable value or leaves out the host. A mistake in one of the other builders, or one variable disturbing the other, would go unnoticed. Please cover all four builders, and both proxy variables alone and together, without losing any existing check.

The address test ends with a hand-written try block around a single call, resolveModel with the path "a file.json". It compares the message of the caught ModelRegistryError with the full refused address. That is a good check, but it speaks for one builder. The header groups apiModels with apiDatasets and resolveModel with resolveDataset, and it documents ModelRegistryError for both groups, so the same promise holds in four places and is tested in one.

The escaping test has the same limit. For every sample path it passes the encoded form to resolveModel and expects the address back, which shows that the escaped text contains nothing the address check refuses. The comment on percentEncodedPath in the header says that it produces a path as the builders take it, in the plural. The other three builders probably share one check with resolveModel, but a test should not rely on that.

A concrete input shows the gap. Suppose apiDatasets returned its joined text without checking it. With "o/r" and "a file.json" it would hand back an address with a raw space in it, and the present lines would still pass, because the try block never calls apiDatasets. With the new lines, the loop reaches apiDatasets, no exception arrives, and the test fails with a message that starts with "accepted" and shows the address.

The simplest fix would be to copy the try block three more times. I decide against that, because the block is long for what it checks and the escaping test would need its own three copies as well. Instead I put the four checked builders in one table, checkedBuilders, with a name, a function pointer and the literal address up to the start of the path. All four functions take two string views and return a string, so a plain function pointer is enough.

The prefixes in the table stay written out in full. Assembling them from a base, a repository and a middle part would repeat the logic under test, and a wrong slash could then hide in both places. For resolveModel the prefix followed by "a file.json" is exactly the address that the present expectation contains, so the old check lives on as one row of the table. The individual expectations in Addresses also stay, and apiModels gains one there with a base that has no trailing slash.

The refusal check becomes its own test, RefusedAddresses, which sets the base itself as the other address tests do. Inside the loop I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the test function, so one builder that wrongly accepts the address would hide the result for the builders after it. ADD_FAILURE() records the problem and lets the loop go on, and SCOPED_TRACE adds the builder's name to any failed expectation.

In the catch branch I also compare error.text() with the refused address. The header offers text() as the bare address, separate from the prefixed description(), and a host that wants to show only the address would use it. I leave kind() out: the header defines it inline to return the one value its enumeration has, so an expectation on it could not fail in any useful way.

resolveDatasetBase does not belong in the table, because it takes no path and the header says it never fails. That difference deserves a check of its own, so the new test calls it with the repository "o/a b" and expects the space to come back untouched. If someone later routes this function through the common address check, the call throws and the test fails. I keep spaces in the repository out of the cases for the four builders, since the header says nothing specific about them.

On the proxy side, the last block of the existing test gives http_proxy a value without a port and expects no settings and one "Invalid HTTP proxy URL" line. What is missing is http_proxy with a usable value, https_proxy with a bad one, and both set together. Those combinations are where a swapped key or an early return would show. For example, if a bad https_proxy ended the whole lookup, the present blocks would still pass, because none of them sets both lower-case variables.

With the new cases, https_proxy set to "http://noport.example" and http_proxy set to "http://other.example:8080" must still give HTTPEnable, HTTPProxy and HTTPPort, together with one line for each variable. The opposite case has a good https_proxy and "http://:8080" for http_proxy. That value has a port but no host, and the header requires both. When both values are bad, the result must be an empty optional, not an optional holding an empty map, so the table stores the expected result as std::optional and compares it directly.

I give the two good proxies different hosts and ports, proxy.example with 3128 and other.example with 8080, so that a value stored under the wrong key is noticed. The combined expectation is built by inserting one map into the other. This is safe because the two maps have no key in common. The host stays a std::string and the port an int64_t, since variants compare equal only when they hold the same alternative.

The log lines need some care when two variables are set. The header does not say which variable is read first, and a test should not turn that order into a promise by accident. I therefore sort the captured messages before comparing them, and I write the expected lists in sorted order, where "HTTP " comes before "HTTPS" because a space sorts before a letter. The whole list is still compared, so a missing, extra or altered line fails the test. The texts for the newly covered combinations follow the pattern of the existing ones with the scheme name exchanged, which is probably how they are built.

Both variables are replaced through ScopedEnvironmentVariable in every pass of the loop, including the unset one in the first case, so a proxy configured on the machine running the tests has no influence. The LogCapture is created inside the loop as well, so each case sees only its own lines. The new code uses std::sort, std::optional, std::string_view and std::vector directly, so I include their headers, and <string> with them, instead of depending on what other headers bring in. Nothing outside the tests needs to change.

@@ -3,13 +3,19 @@
  * override is process-wide and can't be cleared, so the test of the environment fallback runs in a
  * child process, and the address tests set their own base first. Proxy tests change environment
  * variables for one scope at a time and compare both the returned settings and the captured log
- * lines.
+ * lines. What holds for every builder that can refuse an address is checked by going through the
+ * checkedBuilders table.
  */
 #include "audio/foundation/hub/ModelRegistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/SystemLog.hpp"
 #include "platform/testing/ScopedEnvironmentVariable.hpp"
@@ -18,6 +24,20 @@
 namespace {
 
 using platform::testing::ScopedEnvironmentVariable;
+
+// The builders that throw on a malformed address, each with the address it gives for the
+// repository "o/r" on "https://hub.example", up to where the path begins.
+const struct {
+    const char* name;
+    std::string (*build)(std::string_view repoId, std::string_view path);
+    const char* prefix;
+} checkedBuilders[] = {
+    {"apiModels", ModelRegistry::apiModels, "https://hub.example/api/models/o/r/"},
+    {"apiDatasets", ModelRegistry::apiDatasets, "https://hub.example/api/datasets/o/r/"},
+    {"resolveModel", ModelRegistry::resolveModel, "https://hub.example/o/r/resolve/main/"},
+    {"resolveDataset", ModelRegistry::resolveDataset,
+     "https://hub.example/datasets/o/r/resolve/main/"},
+};
 
 // The environment counts only while no override was ever set in the process, and an override
 // stays: this case runs in a fresh process of its own.
@@ -58,16 +78,30 @@
     EXPECT_EQ(ModelRegistry::resolveDataset("o/d", "a.bin"),
               "https://hub.example/datasets/o/d/resolve/main/a.bin");
     EXPECT_EQ(ModelRegistry::resolveDatasetBase("o/d"), "https://hub.example/datasets/o/d/resolve/main");
-    // EXPECT_THROW would check the type alone; catching by hand lets the test compare the message,
-    // which must carry the full refused address.
-    try {
-        (void)ModelRegistry::resolveModel("o/r", "a file.json");
-        // Reached only when nothing was thrown. FAIL() records the failure and leaves the test.
-        FAIL();
-    } catch (const ModelRegistryError& error) {
-        EXPECT_EQ(error.description(),
-                  "Invalid URL construction: https://hub.example/o/r/resolve/main/a file.json");
-    }
+    EXPECT_EQ(ModelRegistry::apiModels("o/m", "tree/main"),
+              "https://hub.example/api/models/o/m/tree/main");
+}
+
+TEST(ModelRegistry, RefusedAddresses) {
+    ModelRegistry::setBaseURL("https://hub.example");
+    for (const auto& builder : checkedBuilders) {
+        SCOPED_TRACE(builder.name);
+        const std::string refused = std::string(builder.prefix) + "a file.json";
+        // EXPECT_THROW would check the type alone; catching by hand lets the test compare the
+        // message, which must carry the full refused address.
+        try {
+            (void)builder.build("o/r", "a file.json");
+            // Reached only when nothing was thrown. Unlike FAIL(), this lets the loop go on to
+            // the other builders.
+            ADD_FAILURE() << "accepted " << refused;
+        } catch (const ModelRegistryError& error) {
+            EXPECT_EQ(error.description(), "Invalid URL construction: " + refused);
+            EXPECT_EQ(error.text(), refused);
+        }
+    }
+    // The base of a dataset never fails: the same kind of flaw is handed back as it stands.
+    EXPECT_EQ(ModelRegistry::resolveDatasetBase("o/a b"),
+              "https://hub.example/datasets/o/a b/resolve/main");
 }
 
 // Each byte of a non-ASCII letter is escaped on its own; what an address path may hold stays, "/"
@@ -96,8 +130,10 @@
         EXPECT_EQ(encoded, c.encoded);
         // Ties the escaping to the address check: the call would throw if an escaped path still
         // held a refused character.
-        EXPECT_EQ(ModelRegistry::resolveModel("o/r", encoded),
-                  "https://hub.example/o/r/resolve/main/" + encoded);
+        for (const auto& builder : checkedBuilders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_EQ(builder.build("o/r", encoded), builder.prefix + encoded);
+        }
     }
 }
 
@@ -142,5 +178,47 @@
     }
 }
 
+// Each variable gives its own settings, whether the other one is unset, usable or skipped.
+TEST(ModelRegistry, ProxyVariablesTogether) {
+    const ModelRegistry::ProxySettings httpsPart = {{"HTTPSEnable", true},
+                                                    {"HTTPSProxy", std::string("proxy.example")},
+                                                    {"HTTPSPort", int64_t{3128}}};
+    const ModelRegistry::ProxySettings httpPart = {{"HTTPEnable", true},
+                                                   {"HTTPProxy", std::string("other.example")},
+                                                   {"HTTPPort", int64_t{8080}}};
+    ModelRegistry::ProxySettings both = httpsPart;
+    both.insert(httpPart.begin(), httpPart.end());
+    const struct {
+        const char* name;
+        std::optional<std::string> https;
+        std::optional<std::string> http;
+        std::optional<ModelRegistry::ProxySettings> settings;
+        std::vector<std::string> messages; // sorted
+    } cases[] = {
+        {"http alone", std::nullopt, "http://other.example:8080", httpPart,
+         {"Configured HTTP proxy: other.example:8080"}},
+        {"both", "http://proxy.example:3128", "http://other.example:8080", both,
+         {"Configured HTTP proxy: other.example:8080", "Configured HTTPS proxy: proxy.example:3128"}},
+        {"https without port", "http://noport.example", "http://other.example:8080", httpPart,
+         {"Configured HTTP proxy: other.example:8080",
+          "Invalid HTTPS proxy URL: http://noport.example"}},
+        {"http without host", "http://proxy.example:3128", "http://:8080", httpsPart,
+         {"Configured HTTPS proxy: proxy.example:3128", "Invalid HTTP proxy URL: http://:8080"}},
+        {"neither usable", "http://:3128", "http://noport.example", std::nullopt,
+         {"Invalid HTTP proxy URL: http://noport.example", "Invalid HTTPS proxy URL: http://:3128"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironmentVariable https("https_proxy", c.https);
+        const ScopedEnvironmentVariable http("http_proxy", c.http);
+        platform::system::LogCapture capture;
+        EXPECT_EQ(ModelRegistry::proxyConfiguration(), c.settings);
+        // Which variable is read first is not promised, so the lines are compared in sorted order.
+        std::vector<std::string> messages = capture.messages();
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
 } // namespace
 } // namespace corvandeli
